The mixed-script wrap benchmark divides the wrapped time by the unwrapped time, but the two are not measured on equal terms. The unwrapped layout of each line always runs first, so it alone pays for work that the fonts and the context then remember, and the wrapped layout benefits. The ratio therefore comes out too low, and one disturbed measurement can shift it further. Both layouts of a line should be measured with those memories already filled, and a single slow run should not decide the result. The table's columns should stay as they are; a longer run is acceptable.

The loop in main lays out each line exactly twice. It switches wrapping off and takes `plain`, then switches wrapping on and takes `wrapped`, and prints `wrapped / plain`. Both calls share one context and one text, so the second layout sees whatever state the first one leaves behind.

That state matters here. The context keeps a `BreakMemory` with the line breaker's attributes of short items broken before, and each font keeps a `ShapeMemory` of the items it shaped and placed. The font manager also creates fonts on first use and looks for an installed fallback face when no listed face has a character. The short Cyrillic words and Han runs are probably just the items these memories hold. The unwrapped layout fills them and the wrapped layout reads them, so the baseline carries a cost that has nothing to do with wrapping. The file's opening comment expects a steady multiple of the layout, and a baseline inflated by a varying amount undermines that reading.

Some assumed figures show the effect. Suppose a line takes 1.0 s to lay out with the memories filled, filling them costs another 0.5 s, and the wrapped layout takes 1.2 s with them filled. The present lines give `plain` 1.5 and `wrapped` 1.2, so the ratio prints as 0.8, as though wrapping made the layout cheaper. With an untimed round in front, `plain` becomes 1.0 and the ratio prints as 1.2, which is the quantity the benchmark is about.

I considered making both layouts cold instead. `setBreakMemoryOn(false)` silences only the breaker's memory and leaves the fonts' memory of shapes in place. `setPlainPath(true)` bypasses the font's memory of shaped items and the shortcuts, but then the benchmark would time a path meant for tests instead of the one the editor uses. Destroying the font manager between layouts would add a new search for the fallback faces to every figure. Measuring both layouts warm is simpler and keeps to the normal path.

The warm-up has to cover both modes. Breaking rows can split items, and the pieces may be remembered separately, so warming with the unwrapped layout alone could leave the first timed wrapped layout doing extra work. I therefore run a full round of both layouts and discard its times. Every later round keeps the order of unwrapped then wrapped, so each timed layout directly follows one of the other kind. If a memory is bounded and drops entries, that arrangement at least stays the same from round to round.

A single sample is also fragile, because a scheduler interruption during either layout goes straight into the ratio. I time three rounds and keep the fastest time of each layout. Interference almost always adds time, so the minimum is a better estimate of the layout's own cost than a mean. If the timed rounds gave 1.0, 1.6 and 1.1 s unwrapped and 1.3, 1.2 and 1.2 s wrapped, the kept pair would be 1.0 and 1.2, and the 1.6 would have no influence. Starting both minima at infinity means that the first timed round needs no special case.

The cost is running time: each line is laid out eight times instead of twice, so a run takes roughly four times as long. With `largest` at 2000000, the loop still covers 250000, 500000, 1000000 and 2000000 units. The printed row count must remain that of the wrapped layout, so the unwrapped count goes into a variable of its own. The header row, column widths and units do not change, and anything that reads the table should still be able to do so.

No exact timing can be asserted in a test, since the figures depend on the machine. What is worth checking by hand is that the rows column matches what a run printed before, because the text and the 78-column width are unchanged, and that repeated runs give closer ratios, especially for the first line. The opening comment also needs to say that the first round is untimed and that the figures are minima, otherwise a reader would take them for single measurements.

@@ -3,14 +3,18 @@
 // with an emoji now and then. Prints, for lines of growing length, the layout's time not
 // wrapped (the baseline, in the same process) and wrapped at 78 columns, and their ratio:
 // a wrap that costs the same for each row stays a steady multiple of the layout.
+// Each line is first laid out both ways untimed, so that neither time alone pays for what the
+// fonts and the context remember from then on; each time is the fastest of a few rounds.
 #include "BenchClock.h"
 #include "BenchPlainStyles.h"
 #include "corvel/ui/afUnicode.h"
 #include "corvel/ui/afUnicodeContext.h"
 #include "corvel/ui/afUnicodeFontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace corvel;
@@ -49,6 +53,33 @@
     return seconds;
 }
 
+// How often each of a line's two layouts is timed.
+const int TIMED_ROUNDS = 3;
+
+struct LineTimes {
+    double plain = std::numeric_limits<double>::infinity();
+    double wrapped = std::numeric_limits<double>::infinity();
+    int rows = 0; // of the wrapped line
+};
+
+// The line's layouts, not wrapped and wrapped in turn, the fastest of each kept. Round 0 is
+// not counted: it fills the memories of broken and shaped items for both.
+LineTimes timeLine(afUnicodeContext& context, const std::wstring& text) {
+    LineTimes best;
+    for (int round = 0; round <= TIMED_ROUNDS; ++round) {
+        int plainRows = 0;
+        context.setWrap(false, 0);
+        const double plain = layOut(context, text, &plainRows);
+        context.setWrap(true, 78 * context.spaceWidth());
+        const double wrapped = layOut(context, text, &best.rows);
+        if (round == 0)
+            continue;
+        best.plain = std::min(best.plain, plain);
+        best.wrapped = std::min(best.wrapped, wrapped);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +91,9 @@
     std::printf("%10s %8s %12s %12s %8s\n", "units", "rows", "unwrapped s", "wrapped s", "ratio");
     for (size_t units = largest / 8; units <= largest; units *= 2) {
         const std::wstring text = mixedLine(units);
-        int rows = 0;
-        context.setWrap(false, 0);
-        const double plain = layOut(context, text, &rows);
-        context.setWrap(true, 78 * context.spaceWidth());
-        const double wrapped = layOut(context, text, &rows);
-        std::printf("%10zu %8d %12.3f %12.3f %8.1f\n", text.size(), rows, plain, wrapped, wrapped / plain);
+        const LineTimes times = timeLine(context, text);
+        std::printf("%10zu %8d %12.3f %12.3f %8.1f\n", text.size(), times.rows, times.plain, times.wrapped,
+                    times.wrapped / times.plain);
         std::fflush(stdout);
     }
     return 0;
